The report document tests stop halfway through several promises. The save question is tested with Cancel, with No and with a save that fails while the program closes, but not with a save that succeeds or one that fails while the user closes. Fonts rebuilt at design size or for a printer, and files that cannot be read, go untested too. A failed assertion in the save question test also leaves a message box hook behind that refers to dead variables. Please cover these outcomes, including whether the file on disk changes, and make that clean-up reliable.

The save question test is where I start, because it has both a gap and a hazard. It installs a message box hook that captures `types` and `answer` by reference and removes it with `SetMessageBoxHook({})` near the end. Between those points stands `ASSERT_EQ(types.size(), 2u)`, which returns from the test when it fails. The hook then stays installed and refers to variables that no longer exist, so the next message box in the process would write into dead memory.

The same test reads `types[2]` without first checking that a third box was shown. If the question for closing by program ever disappeared, the test would index past the end of the vector instead of failing cleanly. A size check before that read turns undefined behaviour into an ordinary failure.

For the clean-up I want an object whose destructor removes the hook. `BoxAnswers` installs the hook in its constructor, records the type of every box, and answers boxes with Yes and No using its `answer` member. Any other box gets `IDOK`, which is what the second hook in the present test already does for a message about a failed save. One helper therefore replaces both hooks.

The shell link has a milder form of the same awkwardness: the test wraps a `CScoped` in `std::optional` only so that it can reset it by hand on the last line. I give `ClosingLink` a `CScoped` member that installs the link itself. Declared last, it is destroyed first, so the link is uninstalled before its other members go. A document declared after the link is destroyed before it, so the link is still there while the document goes. That is also the order I expect in the program, where the shell keeps the link for as long as its main window lives.

An alternative is a gtest fixture holding the link, the hook and a document. That would put the closing tests into a different suite from the other `KorvolibDocTest` cases, and it would create one document per test where I want a fresh one for each way of closing. Two small scoped helpers are lighter and leave the existing test name alone.

With that in place I can test the answers that matter most to a user. The present test only ever answers Yes when the path lies in folders that do not exist, so no test here shows that Yes writes the document. The new case stores a document first, renames its report to "CHANGED", sets the modified flag and closes twice. No must leave the bytes on disk equal to the stored ones. Yes must change them, clear the modified flag and cause no further question. I run this for closing by the user and by the program, since both offer those two buttons.

I store the file before asking, so that Yes overwrites an existing file. A document whose file does not exist yet may take another route through the base class, such as asking for a name, and this has to be avoided in a test. I also set the modified flag again before answering Yes, because whether No leaves the flag set while the program closes is not something this case needs to decide.

The failing save deserves both sides as well. `CKorvolibDoc` documents that a failed save does not stop the closing while the program closes itself, which means it does stop it while the user closes. With the path in a missing folder and the answer Yes, `SaveModified` should give FALSE for the user and TRUE for the program, and the document should still be modified after the first attempt. Today only the TRUE half is checked.

Reading has a similar promise: a file that cannot be read leaves the document as it was. I give `OnOpenDocument` a short text file and then a path that does not exist. After each attempt it should return FALSE, and the report name "KEPT", the number of fonts, the font of height 12 and the current document should be unchanged. A short text is enough here, because it holds far too few bytes for any report record. I deliberately do not check the text or number of the error boxes.

For the fonts, I want one item carried through each size. Its own description is 12 points. A rebuild for the screen gives 12 x 96 / 72 = 16, a rebuild at design size gives 12, and `SetPrinterFonts` with 300 and 600 pixels per inch gives 12 x 600 / 72 = 100. Rebuilding for the screen afterwards must give 16 again, which shows that the printer's fonts do not replace the item's description. I pick 12 points because all the results are whole numbers, so the test makes no assumption about how the printer path rounds.

The same rebuild covers bitmaps. The table first holds a bitmap that no item uses, while the item names another one. After the rebuild the item's number must lead to the file it names, and the unused bitmap must no longer be found. I compare through `GetBitmapFile` rather than expecting a particular number, because the position in the table is not part of the promise. The purge test gets the same look-up, so that number 0 is known to hold the remaining name with a loaded bitmap.

The font table test has a small gap in the same spirit. Its comment says that asking again for the same font adds no second entry, but the check only compares the returned number. An implementation that appended a duplicate and still returned the first number would pass. Taking `GetFontCount` before the repeated call and comparing it afterwards pins down the half that is only stated.

For the stored variables, the present test replaces one stored record by two configured ones, so a rule that simply preferred the non-empty list would pass as well. The documented rule depends on whether the system description was read. If "First" is stored and an empty configured list then arrives, the snapshot must be empty. If "Second" is taken as stored after that, the configured list waits again and the snapshot must hold only "Second". `IsConfiguredRead` makes each of these states visible.

Everything stays within this test file, and the existing checks remain. In the save question test, the buttons and the icon are now checked for both boxes of the first part instead of only the first. The includes change with the helpers: `<optional>` is no longer needed, and counting the questions needs `<algorithm>`. The summary at the top of the file also has to mention rebuilding, the saves and the unreadable file, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The report document itself: a new document on a printer and without one, the font table at
 // a zoom, at design size and for a printer, the bitmap table and its purge, the fonts and
-// bitmaps handed to the items after a read, the variable snapshot a document stores, and the
-// save question while the user closes and while the program closes itself.
+// bitmaps handed to the items after a read and after a rebuild at each size, the variable
+// snapshot a document stores, the save question while the user closes and while the program
+// closes itself, what its answers do to the file, and a file that cannot be read.
 #include "korvorep/core/KorvolibDoc.h"
 
 #include "korvorep/core/OneReport.h"
@@ -20,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <optional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvo::test;
 
@@ -83,7 +88,8 @@
     return lf;
 }
 
-// Stands in for the shell while a document closes. A test switches between closing by the user and
+// Stands in for the shell while a document closes, and is the installed link for as long as it
+// lives. A test switches between closing by the user and
 // by the program through the public flag, which is read anew at each call.
 class ClosingLink : public ReportShellLink
 {
@@ -102,7 +108,51 @@
     std::vector<WORD> none;
     BOOL byProgram = FALSE;
     CReportVariables variables;
+
+private:
+    // The last member, so that the link is taken out before anything it answers with is gone.
+    CSeam<ReportShellLink>::CScoped installed{this};
 };
+
+// Answers every message box in place of the user while it lives and notes the kind of each. A box
+// with Yes and No is the save question and gets the answer set here, which is read anew at each
+// box. Any other box, such as a message about a failed save, gets OK. The destructor takes the
+// hook out, so a test that stops at a failed assertion leaves nothing behind.
+class BoxAnswers
+{
+public:
+    explicit BoxAnswers(int saveAnswer) : answer(saveAnswer)
+    {
+        SetMessageBoxHook([this](const MessageBoxRequest& request) -> int {
+            types.push_back(request.type);
+            return IsQuestion(request.type) ? answer : IDOK;
+        });
+    }
+    ~BoxAnswers() { SetMessageBoxHook({}); }
+    BoxAnswers(const BoxAnswers&) = delete;
+    BoxAnswers& operator=(const BoxAnswers&) = delete;
+
+    static bool IsQuestion(UINT type)
+    {
+        const UINT buttons = type & MB_TYPEMASK;
+        return buttons == MB_YESNO || buttons == MB_YESNOCANCEL;
+    }
+    // How many of the boxes so far were the save question.
+    int Questions() const { return static_cast<int>(std::count_if(types.begin(), types.end(), IsQuestion)); }
+
+    int answer;
+    std::vector<UINT> types;
+};
+
+// Stores the document in a new file and makes that file its own, so that a later save overwrites
+// a file that exists. Returns the host form of the path.
+std::string StoreInNewFile(CKorvolibDoc& document)
+{
+    const std::string path = NewTestFolder() + "/r.krp";
+    document.SetPathName(SystemPath(path), FALSE);
+    EXPECT_TRUE(document.OnSaveDocument(SystemPath(path)));
+    return path;
+}
 } // namespace
 
 TEST(KorvolibDocTest, ANewDocumentTakesItsPageFromThePrinter)
@@ -159,7 +209,9 @@
     EXPECT_EQ(document.GetLogFont(first)->lfHeight, 1) << "height 0 becomes 1";
     // Asking again for the same font at the same zoom returns the number already given and adds no
     // second entry.
+    const int count = document.GetFontCount();
     EXPECT_EQ(document.AddFont(&zero, 1), first);
+    EXPECT_EQ(document.GetFontCount(), count);
     const LOGFONT twelve = Font(12);
     // The second argument is the divisor of the zoom: 12 x 96 / 72 = 16, divided by 2 is 8.
     const int zoomed = document.AddFont(&twelve, 2);
@@ -196,6 +248,8 @@
     document.AddBitmap(c);
     EXPECT_EQ(document.GetBitmapCount(), 3);
     EXPECT_NE(document.GetBitmap(first), nullptr);
+    EXPECT_EQ(document.FindBitmap(a), first);
+    EXPECT_EQ(document.GetBitmapFile(first), a) << "the table keeps the name as written";
     auto item = MakeItem(2002, 0, 0, 10, 10);
     // The purge goes by the names the items hold. This item uses only the third bitmap, so the
     // other two may go.
@@ -206,6 +260,9 @@
     // The bitmap added last is now number 0. A purge renumbers what remains, so numbers taken
     // before it must not be used afterwards.
     EXPECT_EQ(document.FindBitmap(c), 0);
+    // The name and the loaded bitmap move together.
+    EXPECT_EQ(document.GetBitmapFile(0), c);
+    EXPECT_NE(document.GetBitmap(0), nullptr);
     EXPECT_EQ(document.FindBitmap(a), -1);
     // With TRUE the table is emptied even though an item still uses the bitmap.
     document.PurgeBitmaps(TRUE);
@@ -241,6 +298,44 @@
     EXPECT_EQ(document.GetLogFont(kept->m_font)->lfHeight, 19) << "14 pt at 96 ppi";
 }
 
+TEST(KorvolibDocTest, ARebuildPointsTheItemsIntoTheNewTablesAtEachSize)
+{
+    const std::string folder = NewTestFolder();
+    const CString unused = SystemPath(WriteBitmap(folder, "unused.bmp"));
+    const CString used = SystemPath(WriteBitmap(folder, "used.bmp"));
+    CKorvolibDoc document;
+    auto item = MakeItem(2002, 0, 0, 10, 10);
+    CTestReportItem* kept = item.get();
+    // 12 points give whole pixels at every resolution below, so no rounding is involved.
+    kept->m_logFont = Font(12);
+    kept->m_bitmapName = used;
+    document.GetReport(0)->m_items.push_back(item.release());
+    ASSERT_GE(document.AddBitmap(unused), 0);
+
+    document.RebuildFontsAndBitmaps(TRUE, TRUE, TRUE, TRUE);
+    ASSERT_GE(kept->m_font, 0);
+    EXPECT_EQ(document.GetLogFont(kept->m_font)->lfHeight, 16) << "12 pt at 96 ppi";
+    // The item's number is followed to the file, because the position in the table is not promised.
+    ASSERT_GE(kept->m_bitmap, 0);
+    EXPECT_EQ(document.GetBitmapFile(kept->m_bitmap), used);
+    EXPECT_EQ(document.FindBitmap(unused), -1) << "no item names it";
+
+    document.RebuildFontsAtDesignSize();
+    ASSERT_GE(kept->m_font, 0);
+    EXPECT_EQ(document.GetLogFont(kept->m_font)->lfHeight, 12);
+
+    // As for a single font, the second resolution counts: 12 x 600 / 72 = 100.
+    document.SetPrinterFonts(document.GetReport(0), 300, 600);
+    ASSERT_GE(kept->m_font, 0);
+    EXPECT_EQ(document.GetLogFont(kept->m_font)->lfHeight, 100);
+
+    // The item's own description is still the one at design size, so the screen gets 16 again.
+    EXPECT_EQ(kept->m_logFont.lfHeight, 12);
+    document.RebuildFontsAndBitmaps(TRUE, TRUE, TRUE, TRUE);
+    ASSERT_GE(kept->m_font, 0);
+    EXPECT_EQ(document.GetLogFont(kept->m_font)->lfHeight, 16);
+}
+
 TEST(KorvolibDocTest, TheStoredSnapshotIsTheSystemDescriptionsOnceReadElseTheDocumentsOwn)
 {
     CReportVariables variables;
@@ -257,7 +352,9 @@
     configured.back()->m_strName = "A";
     configured.push_back(std::make_unique<CPMakerConf>());
     configured.back()->m_strName = "B";
+    EXPECT_FALSE(variables.IsConfiguredRead());
     variables.ReplaceConfigured(std::move(configured));
+    EXPECT_TRUE(variables.IsConfiguredRead());
     // Both sets are present now, and the configured one wins with its two entries; the stored
     // "Kept" is neither shown nor merged in.
     ASSERT_EQ(variables.GetSnapshot().size(), 2u);
@@ -268,48 +365,126 @@
     EXPECT_TRUE(variables.GetSnapshot().empty());
 }
 
+TEST(KorvolibDocTest, TheSnapshotGoesByWhatWasReadLastAndNotByWhatIsFilled)
+{
+    auto storedAs = [](const char* name) {
+        std::vector<std::unique_ptr<CPMaker>> list;
+        list.push_back(std::make_unique<CPMaker>());
+        list.back()->m_strName = name;
+        return list;
+    };
+    CReportVariables variables;
+    EXPECT_FALSE(variables.IsConfiguredRead());
+    EXPECT_TRUE(variables.GetSnapshot().empty());
+    variables.TakeStored(storedAs("First"));
+    // A system description without variables was read all the same, so the stored record does not
+    // stand in for it.
+    variables.ReplaceConfigured({});
+    EXPECT_TRUE(variables.IsConfiguredRead());
+    EXPECT_TRUE(variables.GetSnapshot().empty());
+    // The next document's records count until its own system description is read.
+    variables.TakeStored(storedAs("Second"));
+    EXPECT_FALSE(variables.IsConfiguredRead());
+    ASSERT_EQ(variables.GetSnapshot().size(), 1u);
+    EXPECT_EQ(variables.GetSnapshot()[0]->m_strName, "Second");
+}
+
 TEST(KorvolibDocTest, TheSaveQuestionOffersCancelOnlyWhileTheUserCloses)
 {
     ClosingLink link;
-    std::optional<CSeam<ReportShellLink>::CScoped> installedLink(std::in_place, &link);
-    std::vector<UINT> types;
-    int answer = IDCANCEL;
-    // The hook answers in place of the user and notes the kind of each box. It reads the answer by
-    // reference, so the test can change it without a new hook.
-    SetMessageBoxHook([&](const MessageBoxRequest& request) {
-        types.push_back(request.type);
-        return answer;
-    });
+    BoxAnswers boxes(IDCANCEL);
     CKorvolibDoc document;
     EXPECT_TRUE(document.SaveModified()) << "not modified: no question";
-    EXPECT_TRUE(types.empty());
+    EXPECT_TRUE(boxes.types.empty());
     document.SetModifiedFlag(TRUE);
     // Cancel gives FALSE, which stops the closing. No gives TRUE without saving and leaves the
     // document modified, so the question comes again in the last part.
     EXPECT_FALSE(document.SaveModified());
-    answer = IDNO;
+    boxes.answer = IDNO;
     EXPECT_TRUE(document.SaveModified());
-    ASSERT_EQ(types.size(), 2u);
-    // The low four bits of the type hold the set of buttons and the next four the icon, so each is
-    // masked before it is compared.
-    EXPECT_EQ(types[0] & 0x0F, static_cast<UINT>(MB_YESNOCANCEL));
-    EXPECT_EQ(types[0] & 0xF0, static_cast<UINT>(MB_ICONQUESTION));
+    ASSERT_EQ(boxes.types.size(), 2u);
+    // The type holds the set of buttons and the icon in separate bits, so each is masked before it
+    // is compared.
+    for (const UINT type : boxes.types)
+    {
+        EXPECT_EQ(type & MB_TYPEMASK, MB_YESNOCANCEL);
+        EXPECT_EQ(type & MB_ICONMASK, MB_ICONQUESTION);
+    }
     // Closing by program: Yes and No only; a save that fails does not stop the closing.
     link.byProgram = TRUE;
-    answer = IDYES;
+    boxes.answer = IDYES;
     // The folders of this path do not exist, so the save that follows the answer Yes must fail.
     document.SetPathName(SystemPath(NewTestFolder() + "/missing/folder/r.krp"), FALSE);
-    // Yes is the answer to the question alone. Any other box, such as a message about the failed
-    // save, gets OK.
-    SetMessageBoxHook([&](const MessageBoxRequest& request) {
-        types.push_back(request.type);
-        return (request.type & 0x0F) == MB_YESNO ? IDYES : IDOK;
-    });
     EXPECT_TRUE(document.SaveModified());
     // Entries 0 and 1 are the two questions of the first part, so 2 is the first box shown while
     // the program closes.
-    EXPECT_EQ(types[2] & 0x0F, static_cast<UINT>(MB_YESNO));
-    // The hook refers to variables of this test and must be taken out before they go out of scope.
-    SetMessageBoxHook({});
-    installedLink.reset();
-}
+    ASSERT_GE(boxes.types.size(), 3u);
+    EXPECT_EQ(boxes.types[2] & MB_TYPEMASK, MB_YESNO);
+}
+
+TEST(KorvolibDocTest, YesWritesTheFileAndNoLeavesItAlone)
+{
+    for (const BOOL byProgram : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(byProgram ? "closing by program" : "closing by the user");
+        ClosingLink link;
+        link.byProgram = byProgram;
+        BoxAnswers boxes(IDNO);
+        CKorvolibDoc document;
+        const std::string path = StoreInNewFile(document);
+        const std::vector<unsigned char> stored = ReadBytes(path);
+        ASSERT_FALSE(stored.empty());
+        // The name is part of the file, so a save from here on changes the bytes.
+        document.GetReport(0)->m_strName = "CHANGED";
+        document.SetModifiedFlag(TRUE);
+        EXPECT_TRUE(document.SaveModified());
+        EXPECT_EQ(ReadBytes(path), stored);
+        // Set again, so that the second question does not depend on what No does to the flag.
+        document.SetModifiedFlag(TRUE);
+        boxes.answer = IDYES;
+        EXPECT_TRUE(document.SaveModified());
+        EXPECT_NE(ReadBytes(path), stored);
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_EQ(boxes.Questions(), 2);
+        EXPECT_TRUE(document.SaveModified());
+        EXPECT_EQ(boxes.Questions(), 2) << "saved: closing asks no more";
+    }
+}
+
+TEST(KorvolibDocTest, AFailedSaveStopsTheClosingByTheUserOnly)
+{
+    ClosingLink link;
+    BoxAnswers boxes(IDYES);
+    CKorvolibDoc document;
+    document.SetPathName(SystemPath(NewTestFolder() + "/missing/folder/r.krp"), FALSE);
+    document.SetModifiedFlag(TRUE);
+    EXPECT_FALSE(document.SaveModified()) << "the user can still rescue the document";
+    EXPECT_TRUE(document.IsModified());
+    link.byProgram = TRUE;
+    EXPECT_TRUE(document.SaveModified());
+    EXPECT_EQ(boxes.Questions(), 2);
+}
+
+TEST(KorvolibDocTest, AFileThatCannotBeReadLeavesTheDocumentAsItWas)
+{
+    // The failures are reported in boxes, which the hook answers.
+    BoxAnswers boxes(IDNO);
+    const std::string folder = NewTestFolder();
+    const std::string damaged = folder + "/damaged.krp";
+    WriteText(damaged, "This is no report file.");
+    CKorvolibDoc document;
+    document.GetReport(0)->m_strName = "KEPT";
+    const LOGFONT twelve = Font(12);
+    const int font = document.AddFontAtDesignSize(&twelve);
+    const int fontCount = document.GetFontCount();
+    for (const std::string& path : {damaged, folder + "/missing.krp"})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(document.OnOpenDocument(SystemPath(path)));
+        ASSERT_EQ(document.GetReportCount(), 1);
+        EXPECT_EQ(document.GetReport(0)->m_strName, "KEPT");
+        ASSERT_EQ(document.GetFontCount(), fontCount);
+        EXPECT_EQ(document.GetLogFont(font)->lfHeight, 12);
+        EXPECT_EQ(GetCurrentReportDocument(), &document);
+    }
+}
